The desktop tests for the global shortcuts leave part of the panel's set unpressed. Music mute, volume down and presets 1 and 3 are bound but never activated, and no mute is ever switched off again. The "no read card" check presses one card shortcut with no card present, and the foreign-session check presses only show-hide. A shortcut wired to the wrong setting would pass. Please have the tests cover these shortcuts, all the descriptions sent to the portal, and the other card states, including a card that is removed after being read. Panel behaviour stays as it is.

The binding test pins all the ids, but the activation test presses only some of them. Its main sequence sends toggle-mic-mute, toggle-record-mute, next-mode, master-volume-up twice, preset-2 and an unknown id. Nothing in that sequence sends toggle-music-mute, master-volume-down, preset-1 or preset-3. The only statement about music mute is that it stays off.

The gap matters because ShortcutActions dispatches on strings. A run that sent toggle-music-mute to recMute, or ignored master-volume-down, would still give five "apply" calls and one "preset 2" for today's input. The test would pass while a user's key did the wrong thing. That kind of slip is easy to make in a table of similar ids, so I want every bound id to be pressed somewhere.

The check for a missing card is thin in the same way. It presses toggle-mic-mute and then show-hide, waits for one toggle and expects no calls. That proves the rule for one id in one state, the state the fake session starts in. ShortcutActions promises to act only on a card whose block is read, and CardState has several other values that are not Ready: Opening, NotAnswering, AccessDenied and NoLibrary.

For these states I need a way to know that the activations have been delivered. The comment above activateThenMarker gives the principle: activations act in order, so once the last one has acted, the earlier ones have too. Its marker is a card call, which never comes when the card is not read. The window's toggle does come, so activateThenToggle uses show-hide as the marker and waits for the toggle count to rise by one from whatever it was.

I take the ids from ShortcutActions::shortcuts(), leaving out show-hide, and do not write a second list by hand. The literal list in the binding test stays the guard on the ids themselves, because the desktop keeps the user's keys by them. Where the question is only whether any card shortcut acts when it should not, deriving the list means a shortcut added later is pressed there without anyone having to remember it.

In the main sequence I add a third master-volume-up, then one master-volume-down, and presets 1 and 3 around preset 2. Today two steps up leave masterVol at 14. With three up and one down the expected value is still 14, provided that down undoes exactly one up. If master-volume-down did nothing, the value would end one step above 14. If it stepped up by mistake, it would end two steps above.

The recorded calls change to match. The present input gives five "apply" entries and then "preset 2". The new input gives seven "apply" entries, for two mutes, one mode change and four volume steps, followed by "preset 1", "preset 2" and "preset 3". The unknown id still comes last and still contributes nothing. I leave preset-4 out of the list because activateThenMarker probably uses it as its own marker, and an early match there would make the wait unreliable.

The mutes deserve a test of their own, because one press each cannot tell a toggle from a plain "set to on". In eachMuteSwitchesOnAndOffAlone every mute is pressed twice. For toggle-music-mute, musicMute goes from false to true and then back to false. The first press would also satisfy a version that only ever mutes, whereas the second would not.

I compare the whole PanelValues after each press, not just the one flag. PanelValues has an operator==, so this costs nothing, and it catches a press that flips its neighbour's mute as well as its own. The pointer to member in the table ties each id to the field it should move, and a failure message carries the id. At the end six "apply" entries confirm that each press was one change.

The foreign-session check currently sends only show-hide from a session path that is not the panel's, and looks only at the toggle count. A filter that applied to the window but not to the card would slip through. I now send every shortcut from that foreign path and also require the recorded calls to equal what they were before. The existing toggle check stays exactly as it is.

In onlyAReadCardIsActedOn the four unread states run first, on a session that has never been Ready, and each one must leave the calls empty. Then the card becomes Ready, a marker activation goes through to show that the shortcuts work at that point, and the card becomes Absent. This last step is the realistic unplug: the shown state has been filled once, so stale enabled controls could let a preset through if only those were asked.

I considered a data-driven test with one row per card state. It would name the failing row more nicely, but it needs a second function and repeats the portal handshake for each row. A plain loop with the state's number in the message is enough here, and the removal case needs a sequence of states anyway, which does not fit a single column.

The descriptions get the same treatment as the ids. The test now checks literally only "Toggle mic mute" and "Show or hide Orlenta", so shifted texts in between would go unnoticed. I collect every description the portal received and compare the list with the one ShortcutActions offers, in order. Both literal checks stay, because the comparison alone would not notice if those two texts themselves were reworded.

Everything new rests on calls that the fakes already offer, so no production code or shared test helper has to move. One assumption should be confirmed by running the suite: that the fake session keeps its settings when a preset is loaded. The present checks on micMute and masterVol after preset-2 already depend on this, so it is probably safe. Step symmetry for the volume is likewise what stepMasterVolume with a signed delta suggests.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 class GlobalShortcutsTest : public QObject {
     Q_OBJECT
@@ -32,6 +35,28 @@
         }
     };
     std::unique_ptr<Panel> p_;
+
+    // Every shortcut that acts on the card: all but the window's own.
+    static QStringList cardShortcuts()
+    {
+        QStringList ids;
+        for (const GlobalShortcutsPortal::Shortcut &shortcut : ShortcutActions::shortcuts()) {
+            if (shortcut.id != QStringLiteral("show-hide"))
+                ids << shortcut.id;
+        }
+        return ids;
+    }
+
+    // For a card that is not read, where no call comes to wait for: the
+    // window's toggle tells that every activation before it was handled.
+    void activateThenToggle(const QStringList &ids)
+    {
+        const int toggles = p_->window.toggles + 1;
+        for (const QString &id : ids)
+            portal_->activate(id, portal_->session);
+        portal_->activate(QStringLiteral("show-hide"), portal_->session);
+        QTRY_COMPARE(p_->window.toggles, toggles);
+    }
 
     // Activations act in order: once the last one's call is there, every
     // one before it has acted.
@@ -75,6 +100,13 @@
                  QStringLiteral("Toggle mic mute"));
         QCOMPARE(portal_->bound[10].properties.value(QStringLiteral("description")).toString(),
                  QStringLiteral("Show or hide Orlenta"));
+        QStringList described;
+        for (const BoundShortcut &shortcut : portal_->bound)
+            described << shortcut.properties.value(QStringLiteral("description")).toString();
+        QStringList offered;
+        for (const GlobalShortcutsPortal::Shortcut &shortcut : ShortcutActions::shortcuts())
+            offered << shortcut.description;
+        QCOMPARE(described, offered);
     }
 
     void eachActivationActsThroughTheSession()
@@ -82,29 +114,34 @@
         p_->shortcuts.start();
         QTRY_VERIFY(p_->shortcuts.isBound());
         // Without a read card only the window answers.
-        portal_->activate(QStringLiteral("toggle-mic-mute"), portal_->session);
-        portal_->activate(QStringLiteral("show-hide"), portal_->session);
-        QTRY_COMPARE(p_->window.toggles, 1);
+        activateThenToggle(cardShortcuts());
+        QCOMPARE(p_->window.toggles, 1);
         QVERIFY(p_->session.calls.empty());
         p_->session.setCardState(CardState::Ready);
 
         activateThenMarker({QStringLiteral("toggle-mic-mute"), QStringLiteral("toggle-record-mute"),
                             QStringLiteral("next-mode"), QStringLiteral("master-volume-up"),
-                            QStringLiteral("master-volume-up"), QStringLiteral("preset-2"),
+                            QStringLiteral("master-volume-up"), QStringLiteral("master-volume-up"),
+                            QStringLiteral("master-volume-down"), QStringLiteral("preset-1"),
+                            QStringLiteral("preset-2"), QStringLiteral("preset-3"),
                             QStringLiteral("no-such-shortcut")});
-        QCOMPARE(p_->session.calls, (std::vector<std::string>{"apply", "apply", "apply", "apply",
-                                                              "apply", "preset 2"}));
+        QCOMPARE(p_->session.calls,
+                 (std::vector<std::string>{"apply", "apply", "apply", "apply", "apply", "apply",
+                                           "apply", "preset 1", "preset 2", "preset 3"}));
         const PanelState &shown = p_->session.shown();
         QVERIFY(shown.values().micMute);
         QVERIFY(shown.values().recMute);
         QVERIFY(!shown.values().musicMute);
         QCOMPARE(shown.mode(), 4); // Sing to MC
-        QCOMPARE(shown.values().masterVol, 14);
-        // Another session's activation is not ours.
-        portal_->activate(QStringLiteral("show-hide"),
-                          QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"));
+        QCOMPARE(shown.values().masterVol, 14); // three steps up, one down
+        // Another session's activations are not ours.
+        const std::vector<std::string> acted = p_->session.calls;
+        for (const GlobalShortcutsPortal::Shortcut &shortcut : ShortcutActions::shortcuts())
+            portal_->activate(shortcut.id,
+                              QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"));
         activateThenMarker({});
         QCOMPARE(p_->window.toggles, 1);
+        QCOMPARE(p_->session.calls, acted);
     }
 
     // A desktop without the portal, or with a portal that lacks the
@@ -124,6 +161,46 @@
         QVERIFY(!p_->shortcuts.isBound());
         QVERIFY(portal_->sessionOptions.isEmpty());
     }
+
+    // On at the first press, off at the second, and no other setting moves.
+    void eachMuteSwitchesOnAndOffAlone()
+    {
+        p_->shortcuts.start();
+        QTRY_VERIFY(p_->shortcuts.isBound());
+        p_->session.setCardState(CardState::Ready);
+        const std::vector<std::pair<QString, bool PanelValues::*>> mutes{
+            {QStringLiteral("toggle-mic-mute"), &PanelValues::micMute},
+            {QStringLiteral("toggle-music-mute"), &PanelValues::musicMute},
+            {QStringLiteral("toggle-record-mute"), &PanelValues::recMute}};
+        for (const auto &[id, mute] : mutes) {
+            PanelValues expected = p_->session.shown().values();
+            for (const bool on : {true, false}) {
+                expected.*mute = on;
+                activateThenMarker({id});
+                QVERIFY2(p_->session.shown().values() == expected, qPrintable(id));
+            }
+        }
+        QCOMPARE(p_->session.calls, std::vector<std::string>(6, "apply"));
+    }
+
+    // Not a card whose block is still to be read or that cannot be opened,
+    // and not one taken away again.
+    void onlyAReadCardIsActedOn()
+    {
+        p_->shortcuts.start();
+        QTRY_VERIFY(p_->shortcuts.isBound());
+        for (const CardState card : {CardState::Opening, CardState::NotAnswering,
+                                     CardState::AccessDenied, CardState::NoLibrary}) {
+            p_->session.setCardState(card);
+            activateThenToggle(cardShortcuts());
+            QVERIFY2(p_->session.calls.empty(), qPrintable(QString::number(int(card))));
+        }
+        p_->session.setCardState(CardState::Ready);
+        activateThenMarker({});
+        p_->session.setCardState(CardState::Absent);
+        activateThenToggle(cardShortcuts());
+        QVERIFY(p_->session.calls.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(GlobalShortcutsTest)
